Each run of the font file fuzzer rasterises its characters at one size and one style only, so a damaged font is never exercised by a size or style change while its faces are open. Let the input's first byte also ask for further rendering at other sizes and styles. Inputs whose first byte has its top two bits clear must render as they do now.

The first byte, `selector`, supplies the rendering mode from bits 0-1, the style from bits 2-3 and an index into `sizes` from bits 4-5. Bits 6-7 have no effect. The five characters are then rendered with a single `renderSize` and a single `style`. Faces stay open for the life of their font, and a real dynamic font asks for many sizes and styles from the same face. FreeType probably keeps per-size state, such as scaled metrics and hinting data, that is rebuilt when the size changes. A malformed file could upset that step, but one run of this target never gets there.

I use the two free bits as a count of extra passes, giving `1 + (selector >> 6)` passes, so between one and four. Each pass advances both the size index and the style by one, wrapping with `& 3`, so four passes cover all four sizes and all four styles. Taking more selector bytes from the input would allow arbitrary sequences, but it would shift where the font data starts and change the meaning of existing inputs. Looping over all 16 combinations on every run would make every input slower. With the count in the input, the fuzzer itself decides when the extra work is worthwhile, and the worst case is 20 render calls instead of 5.

With `selector` 0x00, which is also the built-in seed's first byte, the present code renders at size 0 (the font's own size) and style 0, and the new code does exactly that in one pass. With 0x40 the present code gives the same result as 0x00, while the new code follows it with a pass at size 7 and style 1. With 0xF4 the present code renders only at size 200 and style 1. The new code starts there, then continues with size 0 and style 2, size 7 and style 3, and size 32 and style 0.

The rendering and the coverage-byte reads move into a local lambda, `renderCharacter`, so every pass checks its pixels in the same way. The reads have to happen straight after each call, because the returned pixels are valid only until the next one. A null result now returns from the lambda, which still just skips that character. The comment describing the first byte has to mention the passes too. Replaying inputs that start with 0x00, 0x40 and 0xF4 would be enough to cover one, two and four passes.

@@ -1,5 +1,6 @@
 // Fuzz target: a font file from outside (a dynamic font's font data) opened as the font's face and
-// rasterised. The first byte chooses the rendering mode, the style and the size; the rest is the
+// rasterised. The first byte chooses the rendering mode (bits 0-1), the style (2-3), the size (4-5)
+// and the extra passes (6-7), each at the next size and style on the same open faces; the rest is the
 // file. Every run opens the faces and metrics (SetupFontFacesAndMetrics) and renders a few
 // characters. The built-in seed is DejaVu Sans Mono from fonts-dejavu-core. No fonts count as
 // installed, so only the input's faces are searched.
@@ -75,19 +76,26 @@
     SetupFontFacesAndMetrics(*font);
 
     const int sizes[4] = {0, 7, 32, 200};
-    const int style = (selector >> 2) & 3;
-    const int renderSize = sizes[(selector >> 4) & 3];
     volatile uint32_t sum = 0;
-    for (uint32_t code : {uint32_t('A'), uint32_t('g'), uint32_t(' '), 0x4E2Du, 0x1F600u})
+    const auto renderCharacter = [&](uint32_t code, int renderSize, int style)
     {
         RenderedCharacter glyph;
         const uint8_t* pixels = RenderCharacterBitmap(*font, code, renderSize, style, glyph);
         if (pixels == nullptr)
-            continue;
+            return;
         // Every coverage byte the caller would copy into the texture.
         for (int row = 0; row < glyph.rows; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 sum = sum + pixels[row * glyph.pitch + column];
+    };
+    // The first pass uses the chosen size and style; four passes go through all sizes and all styles.
+    const int passes = 1 + (selector >> 6);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const int style = ((selector >> 2) + pass) & 3;
+        const int renderSize = sizes[((selector >> 4) + pass) & 3];
+        for (uint32_t code : {uint32_t('A'), uint32_t('g'), uint32_t(' '), 0x4E2Du, 0x1F600u})
+            renderCharacter(code, renderSize, style);
     }
     DeleteObject(font);
     return 0;
